While an input method is composing text in the name-entry example, the caret stays at the start of the uncommitted grey text, wherever the input method's cursor is. It should stand at that cursor, so that people typing through an input method see where their next keystroke goes.

The frame loop calls GetTextComposition, which fills composing and stores the input method's cursor in cursor. After that, cursor is not used when the field is drawn. The grey text is drawn at 40 + w, where w is the pixel width of the committed name, and the blinking caret box also begins at 40 + w. So the caret always covers the left edge of the composition, even when the input method has its cursor at the end or in the middle of it.

The header describes cursor as a byte offset into the buffer, so it cannot be added to a pixel position directly. I need the width of the part of the composition that lies before it. GetTextSize already measures name with the big font, so measuring that prefix with the same font and adding it to the committed width gives the right x position. Multiplying a character count by a fixed width would be wrong for a proportional font and for multi-byte UTF-8. As the measurement is now needed for two strings, a small TextWidth helper avoids a second pair of w and h variables.

Suppose the committed name is 48 pixels wide and the composition is two kana of three bytes each, each drawn 24 pixels wide. With cursor at 6, the caret box now starts at x = 88, in front of both kana; with the new lines it starts at 136, after them. With cursor at 3 it starts at 112, between them. When nothing is being composed, n is 0 and the caret stays at 88, right after the name.

GetTextComposition can cut the text to fit its buffer, and I have not checked whether cursor is limited in the same way. Taking the prefix with substr is safe in either case, because an offset past the end just gives the whole string. The grey text itself stays where it is, and the caret keeps its two-pixel width and its blinking. A check should cover the cursor at the start, middle and end of a multi-byte composition, as well as the case with no composition.

@@ -53,6 +53,13 @@
     return stamp + std::string(line);
 }
 
+// The width in pixels of a text drawn with a font.
+int TextWidth(int font, const std::string& text) {
+    int w = 0, h = 0;
+    GetTextSize(font, text.c_str(), &w, &h);
+    return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,11 +111,15 @@
         const int n = GetTextComposition(composing, sizeof composing, &cursor);
         DrawFilledBox(36, 86, 604, 90 + line + 4, 0x203050);
         DrawTextWithFont(40, 90, name, 0xFFFFFF, 0, big);
-        // What the input method is still composing, after the text, in grey.
-        int w = 0, h = 0;
-        GetTextSize(big, name, &w, &h);
-        if (n > 0) DrawTextWithFont(40 + w, 90, composing, 0xA0A0A0, 0, big);
-        if ((frame / 30) % 2 == 0) DrawFilledBox(40 + w, 90, 42 + w, 90 + line, 0xFFFFFF);
+        // What the input method is still composing, after the text, in grey. The
+        // caret stands at its cursor, a byte offset into the composition, or
+        // after the text when nothing is being composed.
+        int caret = 40 + TextWidth(big, name);
+        if (n > 0) {
+            DrawTextWithFont(caret, 90, composing, 0xA0A0A0, 0, big);
+            caret += TextWidth(big, std::string(composing).substr(0, static_cast<size_t>(cursor)));
+        }
+        if ((frame / 30) % 2 == 0) DrawFilledBox(caret, 90, caret + 2, 90 + line, 0xFFFFFF);
         if (!accepted.empty())
             DrawFormattedText(40, 140, 0x80FF80, "Saved: %s (%d bytes)", accepted.c_str(),
                               static_cast<int>(accepted.size()));
